The agent tests cover an application that has stopped, but not one that is resumed afterwards. Add a case where an agent gives up on the stopped application, and an agent started after the resume is answered normally, so a temporary stall cannot lock out later agents unnoticed.

The opening comment sets out what this file covers: many agents starting at once, agents flooding the application, and an application that has stopped. It names no application that runs again after a stop. That matters because a tool that connects during the stop probably leaves the application a dead connection to deal with on waking. If that left the bridge stuck, agents started later would fail as well, and a check that looks only at the stopped state would not show it.

I want a separate test rather than more checks at the end of an existing one, so that a failure says directly that recovery is broken. The test sends SIGSTOP, starts a tool and waits up to ten seconds for its line on standard error, then sends SIGCONT. That first tool has to start while the application is stopped, because otherwise the application wakes with nothing left over from a failed start. Only a second tool, started after SIGCONT, is held to a normal answer. I make no claim about whether the first tool finds the application again, since its contract does not promise that here.

The order of the checks matters. If the wait for the error line fails, an immediate assertion would leave the application stopped for the fixture's clean-up, which probably has to wait for it to end. So I keep the result in gaveUp, resume the application, and assert on gaveUp afterwards.

The second tool receives initialize, the initialized notification and a zolvat_status call with id 2. The notification gets no reply, so exactly two output lines are expected, and the second must equal answeredRead(2). That is the application's own refusal of the read, so it shows that the call reached the application. An empty error stream shows that the start-up check succeeded. If the tool found no bridge, it would write an error line and fail the test. Today no such sequence runs after a resume. The opening comment has to mention the new situation too.

@@ -1,6 +1,6 @@
 // Agents meeting the real application, headless on the simulated Mac on a session bus of the
 // test's own, each through a real zolvat-mcp of the build: many starting at once, some flooding it
-// with session after session, and an application that has stopped.
+// with session after session, an application that has stopped, and one that goes on after a stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -385,5 +385,24 @@
                                         "zolvat_latest_receipt"}));
 }
 
+// An application that goes on after a stop answers the next agent to start, although an agent that
+// started during the stop gave up on it.
+TEST_F(AgentBurstTests, AnApplicationThatGoesOnAfterAStopAnswersTheNextAgent) {
+    ASSERT_EQ(::kill(application->pid(), SIGSTOP), 0);
+    auto tooEarly = startTool();
+    const bool gaveUp = tooEarly->waitForErrorLine(std::chrono::seconds(10));
+    ASSERT_EQ(::kill(application->pid(), SIGCONT), 0);
+    ASSERT_TRUE(gaveUp);
+    tooEarly->finish();
+
+    auto tool = startTool();
+    tool->writeInput(MCPAgentLines::initialize + MCPAgentLines::initialized + MCPAgentLines::callTool(2, "zolvat_status"));
+    auto result = tool->finish();
+    EXPECT_EQ(result.error, "");
+    auto replies = MCPAgentLines::split(result.output);
+    ASSERT_EQ(replies.size(), 2u) << result.output;
+    EXPECT_EQ(replies[1], answeredRead(2));
+}
+
 }  // namespace
 }  // namespace zolvat
